The streaming tests can pass although pixels land in the wrong place. The resampler tests write to a destination whose rows lie back to back, so a write past a row's end lands in the next row and may be overwritten. JPEG placement starts from unset memory, which can already be the black expected around the picture. The row callbacks accept requests beyond the last row, and placing rows directly on a board, without a JPEG, is untested here. Please make these tests catch stray, missing and out-of-range accesses, and cover direct row placement, including several readers and failed reads.

These tests compare a streamed result with a result made from the whole picture. The comparison is only as good as the state of the destination before the run and the room around it. In the present code both are weak, so some faults in the streaming path can produce an image that still compares equal.

The first weakness is the shape of the destination. Board32 returns an image of exactly the requested size, and the tests pass its bits and its bytesPerLine to ResampleStreamInto. For a Format_RGB32 image the stride is then exactly four bytes per pixel of width, so the end of one row is the start of the next. The real use is different: the picture is painted into a rectangle of the board, and pixels that belong to something else follow each row.

Take the size 701 x 389 shrunk to 233 x 97. Today the stride is 932 bytes, so a 234th pixel written on row 10 lands on the first pixel of row 11. If row 11 is written afterwards, the mark is gone and the image equals the reference. With five pixels of frame on each side the stride becomes 243 times 4, which is 972 bytes. The same stray pixel then lands in the frame at (233, 10), and nothing legitimate ever writes there.

So I want a destination that sits inside a larger image filled with a known colour, plus a check that the surrounding pixels still have that colour. The check should return a gtest AssertionResult that gives the position of the first stray pixel relative to the destination. A bare false would not tell whether the fault is at the end of a row or below the last one. I choose an offset of five pixels so that the destination does not start on a 16-byte boundary relative to the image's row either.

The frame has to stay intact after a failed read as well. A failed run may leave the destination partly written, so its pixels cannot be compared, and today the failure test looks only at the returned StreamResample and at whether a read follows the failed one. Even an interrupted run has no business outside its rectangle, so the frame check is valid for failed and complete runs alike. It gives the failure cases something to say about memory for the first time.

The second weakness is the starting content. QImage leaves new pixels unset, and the comment at Board32 admits that the comparison relies on every pixel being written. Unset memory may differ from run to run, but it may also simply be zero, which is black. A board placed with the ratio kept is black around the picture, so zeroed memory is exactly the value that hides a border that was never cleared.

The JPEG case of 1200 x 800 on a 640 x 480 board shows it. The picture covers the full width and about 427 rows, which leaves a bar of roughly 53 rows below it. If the streamed path forgot to clear that bar and the fresh board happened to be zero, the comparison with the whole-picture board would pass today. If the board starts out magenta, the bar stays magenta and the comparison fails.

Filling both sides with the same colour would be a mistake, because a pixel that both paths fail to write would then match. I therefore use two colours: magenta for the streamed destination and green for the reference. Board32 and the reference board start green, while the framed destination and the streamed JPEG boards in the thread-count test start magenta. ResampleInto is documented to write the whole width x height area and PlacePicture to clear the board first, so neither colour survives in a correct result.

The third gap is in the callbacks. RowsOf copies whatever count it is asked for, starting at its own position, and never compares that with the height of the source. A request past the end would read outside the QImage, and the result would depend on what lies there. I make the callback report the request and return false instead. The check comes after the deliberate failure, because the trap reader in the several-readers test holds a null image and must simply fail on its first call.

RowsAtOnce needs the same bound, and it also needs to know how many readers were announced. Its vectors always hold eight entries, so with two readers a call for reader 5 would be accepted today without a word, although the interface promises numbers from 0 to readers - 1. The test has to come before busy and next are indexed, since a bad number may lie outside both. I leave overlap between different readers unchecked, because the interface promises only that each reader moves forward.

The last gap is PlacePictureRows itself. Its header promises the pixels of PlacePicture for rows delivered in a given order, and the tests in this file reach it only through JPEG files, if PlaceJpegStreamed uses it, which it probably does. Going through a JPEG makes it hard to pick the decoded size, the row order and the number of readers independently. The texture and callbacks that the resampler tests already use let me choose all three directly, and the reference is PlacePicture on the same image with the same full size.

The cases should include sources smaller than the full picture, because the rectangle must come from the full size. A picture of 2001 x 33 held as 251 x 5 on a 500 x 100 board is useful here. From the full size the height is about 8.2 rows, while from the reduced size it would be nearly 10, so using the wrong pair moves the edge of the picture. The other cases put the bar below, above and to the left, and one stretches the picture over the board. The source sizes are moderate, so that the kernel's rows should fit the ring, as they do for the comparable sizes already streamed here.

With several readers, the placement test follows the existing resampler test: the single reader is a trap that must not be called, a failure counts only if the numbered call was reached, and pixels are compared only for complete runs. Both tests need the same ParallelRows wrapper, so it is better for RowsAtOnce to build it than to repeat the lambda. The wrapper refers to the struct, which therefore has to outlive the call, and it does in both loops.

I keep the existing comparisons and expected outcomes as they are, since everything I want is an additional demand on the same runs. Whole keeps its signature and still decodes and then places, but the placing half moves into a helper that the new tests share. No program code changes. What remains to be checked by running is that the larger set of thread, order and reader combinations stays quick enough, which I expect at these image sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks that resampling and placing a picture as its rows arrive gives exactly the pixels of the
  * path that holds the whole picture first. A synthetic texture feeds both paths: the resampler
- * tests hand its rows to ResampleStreamInto through callbacks, and the placement tests encode it
- * as JPEG in memory for PlaceJpegStreamed. The callbacks count their calls and can fail at a
+ * tests hand its rows to ResampleStreamInto through callbacks, and the placement tests either do
+ * the same with PlacePictureRows or encode it as JPEG in memory for PlaceJpegStreamed. Most
+ * destinations are painted before a run, so that pixels left out or written outside the
+ * destination show. The callbacks refuse rows beyond the source, count their calls and can fail at a
  * chosen one, so a test learns from the count whether the failure was reached and which outcome to
  * expect. Size, row order, reader count and thread count vary, while the reference image for a
  * size or case stays the same.
@@ -45,16 +47,35 @@
 // passed straight into a call lasts until that call returns.
 const uchar* Bytes(const std::string& s) { return reinterpret_cast<const uchar*>(s.data()); }
 
+// The colours of a destination before a run. The path under test and the reference start from
+// different ones, so that a pixel which both leave unwritten differs instead of matching.
+constexpr QRgb kStreamPaint = qRgb(255, 0, 255);
+constexpr QRgb kReferencePaint = qRgb(0, 255, 0);
+
+// Sizes a board for the path under test and paints it. Unset memory may happen to be zero, which
+// is the black expected around a picture, and would then hide a border that was never cleared.
+bool PaintedBoard(Board& board, int bw, int bh) {
+  if (!board.ResizeUnfilled(bw, bh)) return false;
+  board.Image().fill(kStreamPaint);
+  return true;
+}
+
+// The reference placement, from a picture that is held whole.
+QImage Placed(const Picture& picture, int bw, int bh, bool keep, std::int16_t anchor) {
+  Board board;
+  EXPECT_TRUE(board.ResizeUnfilled(bw, bh));
+  board.Image().fill(kReferencePaint);
+  PlacePicture(board, picture, keep, anchor);
+  return board.Image();
+}
+
 // The whole-picture path: decode, then place.
 QImage Whole(const std::string& jpeg, int bw, int bh, bool keep, std::int16_t anchor) {
   // The checks here are EXPECT because gtest's ASSERT macros need a function returning void. After
   // a failed decode the function therefore goes on and still returns an image.
   const PictureLoadResult r = DecodeJpeg(Bytes(jpeg), jpeg.size(), bw, bh, keep);
   EXPECT_EQ(r.error, PictureError::None) << r.reason;
-  Board board;
-  EXPECT_TRUE(board.ResizeUnfilled(bw, bh));
-  PlacePicture(board, r.picture, keep, anchor);
-  return board.Image();
+  return Placed(r.picture, bw, bh, keep, anchor);
 }
 
 // The target size is taken from the board, so the caller must have sized it first. An empty
@@ -91,15 +112,57 @@
     // The count goes up on the failing call too, so `calls > failAt` afterwards means that the
     // failure was reached. With the default of -1 no call matches, as the count starts at 0.
     if (calls++ == failAt) return false;
+    // Rows past the last one do not exist, and copying them would read outside `source`.
+    if (next + count > source.height()) {
+      ADD_FAILURE() << "asked for " << count << " rows from row " << next << " of "
+                    << source.height();
+      return false;
+    }
     CopyRows(source, order, next, rows, stride, count);
     next += count;
     return true;
   };
 }
 
-// QImage leaves the pixels uninitialised, so the comparisons also rely on the resampler writing
-// every destination pixel.
-QImage Board32(QSize size) { return QImage(size, QImage::Format_RGB32); }
+// A destination that is the whole of its image, as the references use. The paint shows in the
+// comparisons wherever the resampler leaves a pixel unwritten.
+QImage Board32(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kReferencePaint);
+  return image;
+}
+
+// A destination inside a larger image, as the picture's rectangle lies inside the board. Each row
+// is followed by pixels of the frame, so a write past its end leaves a mark there instead of
+// landing in the next row, where it could be written over.
+class Framed {
+ public:
+  explicit Framed(QSize size)
+      : inside_(QPoint(kFrame, kFrame), size),
+        canvas_(size + QSize(2 * kFrame, 2 * kFrame), QImage::Format_RGB32) {
+    canvas_.fill(kStreamPaint);
+  }
+  uchar* Bits() { return canvas_.scanLine(kFrame) + kFrame * sizeof(QRgb); }
+  qsizetype Stride() const { return canvas_.bytesPerLine(); }
+  QImage Inside() const { return canvas_.copy(inside_); }
+  // Holds after a failed run too: the inside may be half written then, the frame never.
+  testing::AssertionResult FrameIntact() const {
+    for (int y = 0; y < canvas_.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(canvas_.constScanLine(y));
+      for (int x = 0; x < canvas_.width(); ++x)
+        if (!inside_.contains(x, y) && row[x] != kStreamPaint)
+          return testing::AssertionFailure()
+                 << "stray write at (" << x - kFrame << ", " << y - kFrame << ") of a destination of "
+                 << inside_.width() << "x" << inside_.height();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kFrame = 5;  // px on each side; odd, so that rows start unaligned
+  QRect inside_;
+  QImage canvas_;
+};
 
 // Sizes that take either order of the passes, bands the ring reuses, and kernels taller than
 // a band.
@@ -124,15 +187,17 @@
     for (const RowOrder order : {RowOrder{false, false}, RowOrder{true, false},
                                  RowOrder{false, true}, RowOrder{true, true}})
       for (unsigned threads : {1u, 2u, 5u, 16u}) {
-        QImage out = Board32(to);
+        Framed out(to);
         int calls = 0;
         ASSERT_EQ(ResampleStreamInto(from.width(), from.height(), RowsOf(source, order, calls),
-                                     out.bits(), out.bytesPerLine(), to.width(), to.height(),
-                                     threads, order),
+                                     out.Bits(), out.Stride(), to.width(), to.height(), threads,
+                                     order),
                   StreamResample::Done)
             << threads;
-        EXPECT_TRUE(out == whole) << threads << " threads, bottom up " << order.bottomUp
-                                  << ", right to left " << order.rightToLeft;
+        EXPECT_TRUE(out.Inside() == whole) << threads << " threads, bottom up " << order.bottomUp
+                                           << ", right to left " << order.rightToLeft;
+        EXPECT_TRUE(out.FrameIntact()) << threads << " threads, bottom up " << order.bottomUp
+                                       << ", right to left " << order.rightToLeft;
       }
   }
 }
@@ -142,18 +207,19 @@
     for (int failAt : {0, 1, 4, 1000})
       for (unsigned threads : {1u, 3u, 16u}) {
         const QImage source = Texture(from.width(), from.height());
-        QImage out = Board32(to);
+        Framed out(to);
         int calls = 0;
         // Which outcome is right depends on how many reads the size needs. Failing at 0 hits the
         // first read and must give SourceFailed, while 1000 is reached only if the source takes
         // more than 1000 reads.
         const StreamResample r =
             ResampleStreamInto(from.width(), from.height(), RowsOf(source, {}, calls, failAt),
-                               out.bits(), out.bytesPerLine(), to.width(), to.height(), threads);
+                               out.Bits(), out.Stride(), to.width(), to.height(), threads);
         // A source of fewer bands than `failAt` is read whole.
         EXPECT_EQ(r, calls > failAt ? StreamResample::SourceFailed : StreamResample::Done)
             << from.width() << " -> " << to.width() << ", failing at " << failAt << ", " << threads
             << " threads";
+        EXPECT_TRUE(out.FrameIntact()) << "failing at " << failAt << ", " << threads << " threads";
       }
 }
 
@@ -162,6 +228,7 @@
 struct RowsAtOnce {
   const QImage& source;
   RowOrder order;
+  unsigned readers = 1;  // reader numbers from here on are refused
   int failAt = -1;
   std::atomic<int> calls = 0;
   // One counter for each reader number, so numbers must stay below 8, the largest reader count
@@ -170,7 +237,21 @@
   // Plain integers are enough while `busy` holds each reader to one thread at a time; its atomic
   // operations also pass the value on when a reader moves to another thread.
   std::vector<int> next = std::vector<int>(8, 0);
+  // These rows in the form the resampler takes; the struct must outlive the result.
+  ParallelRows Parallel() {
+    ParallelRows parallel;
+    parallel.readers = readers;
+    parallel.read = [this](unsigned r, uchar* rows, qsizetype stride, std::int32_t first,
+                           std::int32_t count) { return Read(r, rows, stride, first, count); };
+    return parallel;
+  }
   bool Read(unsigned r, uchar* rows, qsizetype stride, std::int32_t first, std::int32_t count) {
+    // Checked before `busy` and `next` are used, as a wrong reader number may lie outside both.
+    if (r >= readers || first + count > source.height()) {
+      ADD_FAILURE() << "reader " << r << " of " << readers << " asked for " << count
+                    << " rows from row " << first << " of " << source.height();
+      return false;
+    }
     EXPECT_EQ(busy[r].fetch_add(1), 0) << "reader " << r << " on two threads";
     // Gaps are allowed, since other readers may take the rows between. After rows 0 to 7 a reader
     // may be asked for row 24, but not for row 4.
@@ -199,21 +280,16 @@
       for (unsigned readers : {2u, 3u, 8u})
         for (unsigned threads : {1u, 5u})
           for (int failAt : {-1, 0, 3}) {
-            RowsAtOnce rows{source, order, failAt};
-            ParallelRows parallel;
-            parallel.readers = readers;
-            parallel.read = [&rows](unsigned r, uchar* p, qsizetype stride, std::int32_t first,
-                                    std::int32_t count) {
-              return rows.Read(r, p, stride, first, count);
-            };
+            RowsAtOnce rows{source, order, readers, failAt};
+            const ParallelRows parallel = rows.Parallel();
             int unused = 0;
-            QImage out = Board32(to);
+            Framed out(to);
             // The single reader passed here is a trap: it would fail on its first call and raise
             // `unused` to 1. Its temporary null image lasts until the whole call has returned, so
             // the captured reference stays valid.
             const StreamResample done = ResampleStreamInto(
-                from.width(), from.height(), RowsOf(QImage(), order, unused, 0), out.bits(),
-                out.bytesPerLine(), to.width(), to.height(), threads, order, &parallel);
+                from.width(), from.height(), RowsOf(QImage(), order, unused, 0), out.Bits(),
+                out.Stride(), to.width(), to.height(), threads, order, &parallel);
             EXPECT_EQ(unused, 0) << "the one reader was called";
             const bool failed = failAt >= 0 && rows.calls > failAt;
             EXPECT_EQ(done, failed ? StreamResample::SourceFailed : StreamResample::Done)
@@ -221,8 +297,11 @@
             // After a failure the output may be only partly written, so pixels are compared only
             // for complete runs.
             if (!failed) {
-              EXPECT_TRUE(out == whole) << readers << " readers, " << threads << " threads";
+              EXPECT_TRUE(out.Inside() == whole)
+                  << readers << " readers, " << threads << " threads";
             }
+            EXPECT_TRUE(out.FrameIntact()) << readers << " readers, " << threads
+                                           << " threads, failing at " << failAt;
           }
   }
 }
@@ -239,6 +318,79 @@
                                4000, 2, 2),
             StreamResample::NotStreamed);
   EXPECT_EQ(calls, 0);
+}
+
+// A picture of full size `picture`, held as `source` pixels (a reduced decode where the two
+// differ), and the board it goes on.
+struct PlacedCase {
+  const char* what;
+  QSize picture, source, board;
+  bool keep;
+  std::int16_t anchor;
+};
+const PlacedCase kPlacedCases[] = {
+    {"enlarged, bar below", QSize(1200, 800), QSize(600, 400), QSize(640, 480), true, 0},
+    {"shrunk, bar above", QSize(1200, 800), QSize(600, 400), QSize(200, 300), true, 2},
+    {"shrunk, bar on the left", QSize(700, 900), QSize(700, 900), QSize(640, 300), true, 1},
+    // 33 rows in 2001 columns are about 8 rows in 500, but 5 in 251 would be about 10: the
+    // rectangle has to follow the full size.
+    {"reduced to another ratio", QSize(2001, 33), QSize(251, 5), QSize(500, 100), true, 3},
+    {"stretched", QSize(1200, 800), QSize(600, 400), QSize(300, 700), false, 3},
+};
+
+TEST(PlacePictureRows, SamePixelsAsPlacingTheWholePictureInAnyOrderOfRows) {
+  for (const PlacedCase& c : kPlacedCases) {
+    SCOPED_TRACE(c.what);
+    const QImage source = Texture(c.source.width(), c.source.height());
+    const QImage whole = Placed(Picture{source, c.picture.width(), c.picture.height()},
+                                c.board.width(), c.board.height(), c.keep, c.anchor);
+    for (const RowOrder order : {RowOrder{false, false}, RowOrder{true, false},
+                                 RowOrder{false, true}, RowOrder{true, true}})
+      for (unsigned threads : {1u, 2u, 5u}) {
+        Board board;
+        ASSERT_TRUE(PaintedBoard(board, c.board.width(), c.board.height()));
+        int calls = 0;
+        ASSERT_EQ(PlacePictureRows(board, c.picture.width(), c.picture.height(), source.width(),
+                                   source.height(), RowsOf(source, order, calls), c.keep, c.anchor,
+                                   threads, order),
+                  StreamResample::Done)
+            << threads;
+        EXPECT_TRUE(board.Image() == whole) << threads << " threads, bottom up " << order.bottomUp
+                                            << ", right to left " << order.rightToLeft;
+      }
+  }
+}
+
+TEST(PlacePictureRows, SeveralReadersGiveTheSamePixelsAndAFailedReadIsReported) {
+  for (const PlacedCase& c : kPlacedCases) {
+    SCOPED_TRACE(c.what);
+    const QImage source = Texture(c.source.width(), c.source.height());
+    const QImage whole = Placed(Picture{source, c.picture.width(), c.picture.height()},
+                                c.board.width(), c.board.height(), c.keep, c.anchor);
+    for (const RowOrder order : {RowOrder{false, false}, RowOrder{true, true}})
+      for (unsigned readers : {2u, 8u})
+        for (unsigned threads : {1u, 5u})
+          for (int failAt : {-1, 0, 3}) {
+            RowsAtOnce rows{source, order, readers, failAt};
+            const ParallelRows parallel = rows.Parallel();
+            Board board;
+            ASSERT_TRUE(PaintedBoard(board, c.board.width(), c.board.height()));
+            // The single reader is a trap, as in the resampler's test above.
+            int unused = 0;
+            const StreamResample done = PlacePictureRows(
+                board, c.picture.width(), c.picture.height(), source.width(), source.height(),
+                RowsOf(QImage(), order, unused, 0), c.keep, c.anchor, threads, order, &parallel);
+            EXPECT_EQ(unused, 0) << "the one reader was called";
+            const bool failed = failAt >= 0 && rows.calls > failAt;
+            EXPECT_EQ(done, failed ? StreamResample::SourceFailed : StreamResample::Done)
+                << readers << " readers, " << threads << " threads, failing at " << failAt;
+            // A failure may leave the board half painted.
+            if (!failed) {
+              EXPECT_TRUE(board.Image() == whole)
+                  << readers << " readers, " << threads << " threads";
+            }
+          }
+  }
 }
 
 TEST(PlaceJpegStreamed, SamePixelsAsTheWholePictureForAnyThreadCount) {
@@ -280,7 +432,7 @@
       // A new board for each thread count, so that pixels left by an earlier run cannot stand in
       // for ones this run failed to write.
       Board board;
-      ASSERT_TRUE(board.ResizeUnfilled(c.bw, c.bh));
+      ASSERT_TRUE(PaintedBoard(board, c.bw, c.bh));
       const auto r = Streamed(jpeg, board, c.keep, c.anchor, threads);
       ASSERT_TRUE(r.has_value()) << threads;
       ASSERT_EQ(r->error, PictureError::None) << r->reason;
